When OpenGL reports an error in the middle of the breaklines, DibujarRupturas stops there but can still return 1 and mark the layer as built. The host never learns of the failure, and the missing lines stay missing until the next Iniciar. The limits have a related fault: a rebuild that fails keeps the mark of an earlier success. The layer marks also outlive the context whose lists they describe. A GL error while either layer is compiled should give 0 and leave it unmarked, and releasing the context should clear the scene's layer marks.

The clearest fault is in the loop of DibujarRupturas. After FijaTrazo it asks HayErrorGL, and on an error it only leaves the loop. Control then falls through to CierraLista(true), the same call that a complete build reaches. If that call succeeds, m_bRupturasIniciadas becomes 1 and the function returns 1. The documented contract is 0 for a GL error, so the loop notices the failure and then drops it.

CierraLista(true) probably asks OpenGL for errors itself, but that doesn't save this case. HayErrorGL is most likely built on glGetError, and reading an error flag that way also clears it. Once the loop has asked, there is probably nothing left for the closing call to find. The loop is the only place that still knows, so it has to pass the result on.

Take a drawing with three graphic breaklines, where an error is pending once the stroke of the second is set. Under the present lines the list holds the first line only, the loop breaks at i = 1, the list is closed with true, the mark becomes 1 and the caller gets 1. A later call finds the layer already built and has nothing to do, so the other two lines stay missing until the marks are reset. With the new lines the same error returns CierraLista(false), which should be 0. The mark is never set, so a later call compiles all three lines again.

I keep the check after FijaTrazo, because it avoids sending geometry with a stroke that OpenGL has refused. I add a second check after CompilaLinea. At present an error from FijaEstiloTrazo or from the vertices is only noticed at the next line's stroke, and for the last line only the closing call can notice it. With the second check, each line is accounted for before the loop moves on, and the last one is treated like the others.

DibujarLimites has a different weakness. It compiles the box and all the outlines without asking for errors, and relies on CierraLista(true) at the end. That probably reports the failure, but m_bLimitesIniciados keeps whatever value it had. If the limits were built once and a second call fails, the function returns 0 while the mark still says 1, although the list that the mark described has been opened for replacement. I therefore clear the mark as soon as AbreLista has succeeded. If the list can't be opened, nothing is compiled and the mark stays as it was, which the existing comment already promises.

In the limits I also check after the box and after each outline, and return through CierraLista(false) at the first error. The check after the box covers the colour, the width and the stipple as well, since nothing asks for errors between them. This stops the work early on a long contour and gives both layers the same rule. The cost is one more HayErrorGL for each line, which is small beside copying, scaling and moving the line in LineaLocal.

The third part is OnLiberarContexto. It sets the list names to 0 but leaves the marks alone. Suppose the breaklines are built and the context is then released: the name is 0 and m_bRupturasIniciadas is still 1. A call to DibujarRupturas before the next Iniciar then returns 1 with no list behind it. With the marks cleared, that call either builds the layer in a new context or returns 0 because there is none. The buildings and the trees are documented with the same rule of having nothing to do once built, so I clear all five marks together. The hook may come twice, and setting a mark to 0 a second time is harmless.

I considered deleting the list after a failed build, so that no part of it could be drawn. I decide against it because a copy of a scene shares its lists. Deleting a name that another scene still holds would let OpenGL hand that name out again for something else. What CierraLista(false) leaves under the name still has to be checked, but the result and the mark are right either way.

Nothing changes for a build without errors: the same calls reach the list in the same order, the marks end at 1 and the result is 1. Callers such as the grid scene return these results directly, so they pass on the 0 without any change. No signature changes either, since CompilaCaja and CompilaLinea stay void and the checks sit in the functions that call them.

A test should make OpenGL report an error while a drawing of several breaklines is compiled, expect 0 and an unset mark, and then expect a second call without the error to return 1. For the limits, it should build once, fail once and find the mark at 0. A last case should release the context after a good build and expect DibujarRupturas to return 0 while there is no context, given a digitising table.

@@ -95,6 +95,13 @@
         if (bBorrar) BorraLista(*lista);
         *lista = 0;
     }
+    // The marks go with the names: a mark without its list would let DibujarRupturas report success with nothing to
+    // show. The list of the limits belongs to the base, which is told below.
+    m_bLimitesIniciados = 0;
+    m_bEdificiosIniciados = 0;
+    m_bRupturasIniciadas = 0;
+    m_bBaseIniciada = 0;
+    m_bArbolesIniciados = 0;
     // Texture objects have owners of their own: what is only this scene's goes also while copies use the context.
     for (CDataTexturas& registro : m_Texturas)
         BorraTexturasGL(registro, m_hRC != nullptr && wglGetCurrentContext() == m_hRC);
@@ -181,6 +188,9 @@
 int CEscenaMDT::DibujarLimites(const CDibujo<int>& dibujo, const CMaximas<double>& maximas) {
     // If the list can't be opened, 0 is returned with nothing compiled and the mark unchanged.
     if (!AbreLista(m_nListaLimites)) return 0;
+    // What the list held before is being replaced. The mark of an earlier call goes now, and comes back only when the
+    // new list has closed without an error.
+    m_bLimitesIniciados = 0;
     CElementoDigiTab elemento = ElementoPorDefecto(L"LIMITE");
     // With a table, it is asked for its element for LIMITE. Without one, the default element
     // stands.
@@ -190,10 +200,15 @@
     // the list is called.
     glDisable(GL_LINE_STIPPLE);
     CompilaCaja(maximas);
-    for (unsigned i = 0; i < dibujo.Cantidad(); ++i)
+    // This covers the stroke as well as the box. After an error the list is closed as failed, and the mark stays 0.
+    if (HayErrorGL()) return CierraLista(false);
+    for (unsigned i = 0; i < dibujo.Cantidad(); ++i) {
         CompilaLinea(LineaLocal(*dibujo[i], dibujo.Precision(), maximas), maximas);
+        // The first line that fails ends the build, so the rest of a long contour isn't compiled in vain.
+        if (HayErrorGL()) return CierraLista(false);
+    }
     if (!CierraLista(true)) return 0;
-    // The mark is set only after the list has closed.
+    // The mark is set only after the list has closed without an error.
     m_bLimitesIniciados = 1;
     return 1;
 }
@@ -220,13 +235,17 @@
         CElementoDigiTab elemento = ElementoPorDefecto(L"nuevo");
         m_pDigiTab->GetElemento(entidad, elemento);
         FijaTrazo(elemento, m_Data.m_nColorFondo);
-        // A GL error after the stroke is set stops further lines. The list is still closed as at
-        // the end of the loop.
-        if (HayErrorGL()) break;
+        // A GL error after the stroke is set ends the build. The list is closed as failed and the
+        // mark stays 0, so the caller learns of it and a later call compiles the breaklines anew.
+        if (HayErrorGL()) return CierraLista(false);
         FijaEstiloTrazo(elemento.GetEstilo());
         CompilaLinea(LineaLocal(entidad, dibujo.Precision(), maximas), maximas);
+        // Style and vertices are checked before the next line, so an error in the last line counts
+        // like one in any other.
+        if (HayErrorGL()) return CierraLista(false);
     }
     if (!CierraLista(true)) return 0;
+    // Only a complete list gets here: an error in the loop has returned already.
     m_bRupturasIniciadas = 1;
     return 1;
 }
